The PLS export tests that run over the real lexicons can pass when they should not. A schema validation that fails without leaving any output is taken for a valid file. The read-back test accepts an export that silently loses a record, as long as the file agrees with its own count of written entries. The per-engine test passes when it meets no lexicon, or when an export names no written file. Each of these cases should fail with a useful message, because these tests are what vouches for the exported files being valid and complete.

The weak point is how `schemaErrors` reports its verdict. It returns a string, and an empty string means that the file validates. When `std::system` returns zero, it gives that empty string. When `std::system` returns anything else, it gives the content of the log. Nothing makes sure that the log has content, so a failed run with an empty or missing log gives the same answer as a valid file, and any check that compares the result with "" passes.

This can happen without anything exotic. The command redirects both output streams into a log in the test's temporary folder. If the shell cannot open that log, it stops before `xmllint` starts and returns a nonzero status. `test::readFile` gives an empty string for a file it cannot read, so `schemaErrors` returns "". A process killed before it prints anything ends the same way.

The fix is to keep the status and let only zero lead to an empty verdict. For a nonzero status, I still return what `xmllint` wrote whenever there is something, since that text is the useful part of a failure. Only when the log is empty do I build a short sentence holding the value that `std::system` returned. Returning a bool would also remove the ambiguity, but each failing check would then lose the validator's own explanation, so I keep the string and tighten what it promises.

As an example, take a temporary folder that has been deleted before the call. Under the present lines the shell returns, say, 512, the log does not exist, and the result is "", which counts as valid. Under the new lines the status 512 is not zero, the log reads as empty, and the result is "xmllint gave no verdict: std::system returned 512". The exact number depends on the shell, so a test should require only that the result is not empty.

The second gap is in the read-back test. It asserts that the file holds `result.written` records, and then walks the source beside them. A source record whose spelling is not the next one in the file is assumed to have been left out. Nothing asks whether the export admitted to leaving it out. With three source records, an export that wrote two and reported nothing would have `written` equal to 2 and two records read back, so the count check would be satisfied and the walk would simply step over the lost one.

The export's contract closes this gap: a record that makes no entry is left out and reported, one line in `problems` for each. So the written entries plus the records reported as left out must add up to the records of the table. In the example above, 2 plus 0 is not 3, and the test fails. If the third record is reported as left out, 2 plus 1 is 3, and it passes.

I cannot simply add the size of `problems`, because in X-SAMPA that list also has lines for records that are written with their transcription kept in IPA. Counting those would make the sum too large, and allowing a sum that is too large would let a kept transcription hide a lost record. The lines for records left out end in "— не записана", so I count only the lines with that ending. This ties the helper to the wording of the message, which is acceptable in a test of this export. If the wording changes while some lexicon still has such a record, the sum no longer matches and the test fails openly.

The per-engine test has the same kind of silence in its loops. It validates every path in `result.paths`, so an empty list means no validation at all, although `result.ok()` holds. I assert that the list is not empty before going through it. I also count the lexicons across all engines and require more than zero at the end. One counter covers both an empty list of engines and a data folder without suitable files. I use zero as the bound because I have no firm number for that folder alone, and a guessed minimum would be a check without grounds.

Two small tests should pin down the verdict itself. One removes the temporary folder and expects a non-empty answer. It needs no `xmllint`, since the shell fails on the redirection first, so it can run everywhere. The other gives `xmllint` a bare `<lexicon/>` without the PLS namespace and expects an answer that names the file, which shows that the validator's own words still come through. That one skips when the tool is absent, as the schema tests do.

The export itself does not change, and no existing check is relaxed. The comment above `schemaErrors` has to change with the code, because it promises what `xmllint` said for every failure, and that is no longer the whole answer. The shell probably prints a complaint to the console in the test with the deleted folder, which is harmless.

@@ -78,7 +78,8 @@
     return std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
-// xmllint's verdict on a file: empty when it validates, else what xmllint said.
+// xmllint's verdict on a file: empty only when it validates, else what xmllint said, or the
+// status of the run when it said nothing.
 std::string schemaErrors(const std::string &path, const test::TempDir &dir)
 {
     // The log has a fixed name in the test's temporary folder, so each call overwrites the
@@ -89,7 +90,23 @@
     const std::string command = "xmllint --noout --schema '" + test::dataFile("exchange/schema/pls-offline.xsd")
         + "' '" + path + "' >'" + log + "' 2>&1";
     // A zero exit status means the file validated, and only then is the log ignored.
-    return std::system(command.c_str()) == 0 ? std::string() : test::readFile(log);
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    // A run that failed without a word, or could not open its log, must not pass for a valid file.
+    const std::string said = test::readFile(log);
+    return said.empty() ? "xmllint gave no verdict: std::system returned " + std::to_string(status) : said;
+}
+
+// How many records the export reports as left out. The line of a transcription kept in IPA does
+// not count, since its record is in the file.
+std::size_t reportedLeftOut(const StandardPlsResult &result)
+{
+    std::size_t count = 0;
+    for (const std::string &problem : result.problems)
+        if (problem.ends_with("— не записана"))
+            ++count;
+    return count;
 }
 
 // Parses exported bytes with the PLS reader. When the root declares X-SAMPA, it converts the
@@ -283,6 +300,28 @@
     }
 }
 
+// The schema tests below take an empty verdict for a valid file, so a failed run must never give
+// one.
+TEST(StandardPlsSchemaTest, ARunThatLeavesNoLogIsNotAValidFile)
+{
+    test::TempDir dir;
+    // With its folder gone the log cannot be opened, so the shell fails before xmllint starts.
+    fs::remove_all(dir.path());
+    EXPECT_NE(schemaErrors(dir.file("out.pls"), dir), "");
+}
+
+TEST(StandardPlsSchemaTest, ARefusedFileGivesWhatXmllintSaid)
+{
+    if (!haveXmllint())
+        GTEST_SKIP() << "xmllint is not installed";
+    test::TempDir dir;
+    // A root outside the PLS namespace is not one the schema declares.
+    const std::string path = dir.file("refused.pls");
+    test::writeFile(path, "<lexicon/>");
+    const std::string errors = schemaErrors(path, dir);
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+}
+
 // Every real lexicon of the test data, in both alphabets: the file validates and reads back to
 // the same words and transcriptions.
 TEST(StandardPlsExportTest, RealLexiconsValidateAndReadBack)
@@ -309,6 +348,10 @@
                 // Read back, the file must hold exactly as many records as the export reports
                 // written.
                 ASSERT_EQ(back.recordCount(), result.written);
+                // The walk below steps over records missing from the file, so each of them must
+                // have been reported as left out.
+                EXPECT_EQ(result.written + reportedLeftOut(result), table.recordCount())
+                    << entry.path() << " " << plsAlphabetName(alphabet);
                 std::size_t row = 0;
                 // The read-back records are walked in step with the source. A source record whose
                 // first plain spelling is not the next written grapheme was left out, so only the
@@ -344,6 +387,8 @@
     if (!haveXmllint())
         GTEST_SKIP() << "xmllint is not installed";
     test::TempDir dir;
+    // Lexicons exported, over all engines.
+    std::size_t files = 0;
     for (const std::string &name : check::EngineProfile::names()) {
         const check::EngineProfile engine = *check::EngineProfile::named(name);
         for (const fs::directory_entry &entry : fs::directory_iterator(test::dataFile("lexicon/pls"))) {
@@ -356,10 +401,15 @@
             // lists every file written, and each must validate on its own.
             const StandardPlsResult result = StandardPlsExport::writeFile(table, PlsAlphabet::Ipa, dir.file("out.pls"), &engine);
             ASSERT_TRUE(result.ok()) << entry.path() << ": " << result.error;
+            // An export that names no file would leave nothing to validate.
+            ASSERT_FALSE(result.paths.empty()) << name << " " << entry.path();
             for (const std::string &path : result.paths)
                 EXPECT_EQ(schemaErrors(path, dir), "") << name << " " << entry.path() << " " << path;
+            ++files;
         }
     }
+    // Without an engine or a lexicon the loops above would pass with nothing tested.
+    EXPECT_GT(files, 0u);
 }
 
 } // namespace
